When the owner window sits near a screen edge, the office picker opened by Execute can appear partly off the screen, so part of it is out of reach. It should open wholly inside the screen's usable area whenever it fits there, and otherwise stay centred over its owner.

When there is an owner, Execute takes its frameGeometry and moves the picker to owner.center() minus picker.rect().center(). Nothing compares that position with the screen. If the owner is small, or has been dragged partly past an edge, centring can push the picker past the edge too. The bottom edge is the worst case, because the dialog's buttons are probably there. The settings code passes its window() as the owner, so the user decides where this position falls.

I keep the centring calculation and then limit its result to availableGeometry() of the owner's screen, which leaves out taskbars and the like. Skipping the move near an edge and leaving placement to Qt would also be possible, but the position would then follow a different rule in those cases. The limit needs the picker's size including its window frame, since move() positions the frame. Before exec() the picker has no frame to measure, so I add the difference between the owner's frameSize() and size() to picker.size(). This is an estimate: an owner without a title bar would make it too small. It needs the QScreen header.

Take a usable area of 1920 by 1040 starting at (0, 0), a picker of 474 by 331, and a window frame that adds 16 by 39. For an owner frame of 400 by 300 at (1500, 800), the present code moves the picker to (1463, 784), so its framed bottom reaches 1154, which is 114 pixels too low. With the limit it goes to (1430, 670) and touches the right and bottom edges exactly. For an owner frame of 800 by 600 at (100, 100), both give (263, 234).

On a screen too small for the picker, the two limits conflict. I apply the left and top limits last, so the title bar stays reachable and any overflow goes right or down. Adding desk.left() and desk.top() keeps the calculation correct on a second monitor whose origin is not zero. A test should open the picker from an owner near the bottom right corner and check that its frame stays inside the usable area, then check that a well-placed owner still gets the centred position.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -210,7 +211,19 @@
     if (AOwner) {
         const QRect owner = AOwner->frameGeometry();
         // Centres the picker over the owner's frame. Without an owner it stays where Qt places it.
-        picker.move(owner.center() - picker.rect().center());
+        QPoint corner = owner.center() - picker.rect().center();
+        // The picker has no window frame to measure before it is shown, so the owner's frame stands
+        // in for it.
+        const QSize framed = picker.size() + AOwner->frameSize() - AOwner->size();
+        const QRect desk = AOwner->screen()->availableGeometry();
+        // An owner near a screen edge must not push the picker off the screen. The left and top
+        // limits are applied last, so the title bar stays reachable on a screen too small for the
+        // picker.
+        const int maxX = desk.left() + desk.width() - framed.width();
+        const int maxY = desk.top() + desk.height() - framed.height();
+        corner.setX(qMax(desk.left(), qMin(corner.x(), maxX)));
+        corner.setY(qMax(desk.top(), qMin(corner.y(), maxY)));
+        picker.move(corner);
     }
     // exec() runs a nested event loop until OK, Cancel, Escape or a double click ends it.
     const bool accepted = picker.exec() == QDialog::Accepted;
